The terminal safety tests claim that pipes and files both get the tool's bytes unchanged, yet the checks behind that claim use only pipes. Redirecting output into a regular file from a terminal is a very common way to run the tool, and nothing there pins it down. Please cover regular files on Linux: hostile bytes arrive in them unmodified, whether one stream or both are redirected, and a stream still on the terminal stays masked. A plain report written to a file should also meet the existing limits on system calls. Existing checks stay as strict as they are.

The test PipesAndFilesGetTheBytesUnchanged promises more than it checks. Its two calls go through run_on_bytes without a second argument, and that helper then uses Wiring::separate, which gives standard output and standard error a pipe each. No regular file is ever at the far end of a stream, so the word Files in the name rests on an assumption.

The assumption is plausible, because a file is no more a terminal than a pipe is. But a tool that masks control bytes has to decide what each stream is, and a decision based on something like "not a pipe" would satisfy both existing checks while corrupting a report saved to disk. Redirecting the report from an interactive shell is an ordinary use, and there a wrong byte stays in the file.

The Wiring values offer no regular file: they cover pipes, pseudo-terminals, /dev/full and /dev/null. Extending that enum would mean touching the runner, which other tests share. run_tool already accepts a wrapper that starts the whole command, so a small shell script can do the redirection from within this file. That is also closest to what a user does, since the shell opens the file and the tool merely inherits the descriptor.

I describe the choice of streams with ToFile, whose values are neither, output, errors and both. redirecting_shell turns it into wrapper words. For ToFile::output the script is out=$1 err=$2; shift 2; exec "$@" >"$out", and ToFile::both appends 2>"$err" to it. The paths travel as positional arguments and are quoted where they are used, so a temporary directory with a space in its name does no harm. The exec matters as well: the shell is replaced by the command, so the exit status and any signal belong to the tool and not to a shell that reports on its behalf.

For the check itself I want one function, expect_redirected, which runs the tool at a pseudo-terminal with the chosen streams redirected and then compares five things: the signal, the terminal's text, the contents of the two files and the exit status. With Wiring::terminal everything that still reaches the terminal is read as run.out, so a redirected stream that leaks back to the terminal fails the comparison. Starting from a terminal is deliberate, because that is the situation in which masking and redirection meet.

read_file opens in binary mode and takes the whole file through istreambuf_iterator, which needs the iterator header. A file that was never created reads as an empty string. This suits a stream that is not redirected, whose expected file content is empty. It does not hide a failed redirection in the report cases, because the expected report would be absent; in the maker cases that redirect only standard output, the terminal text would differ.

The most valuable new cases redirect a single stream. Take the maker text whose terminal form is EVIL?[5m. With standard output in a file, the message about it still goes to the terminal, so the terminal must show the question mark, both files must read as empty and the status must be 1. With standard error in a file, the terminal must show nothing and err.txt must hold hostile_maker unchanged. A tool that asked about one stream and applied the answer to both would fail here.

The hostile report gives the mirror image. With ToFile::output the file holds hostile_report(hostile_keyword, hostile_date) and the terminal stays empty. With ToFile::errors the report remains on the terminal, where its keyword reads ?]0;owned??[2J??, then the byte 0xE9 and an exclamation mark. Today the expected masked text is a local value in the first terminal test. Since a second test now needs it, I move it into masked_report together with its remark about bytes from 0x80 up, so that the expectation is spelled once.

The case with both streams in files belongs in PipesAndFilesGetTheBytesUnchanged, since that makes its name true without renaming it. The test has no platform guard at its start, and its pipe checks should keep running on Windows. A skip macro in the middle would mark the whole test as skipped there, so I put only the file checks under a condition on tool_under_test().windows. The new test for single redirections relies on a shell and a pseudo-terminal throughout, so SKIP_UNLESS_LINUX at its top is right.

The C1 loop needs the same treatment. Its comment says that pipes get every byte unchanged, and its checks compare c.text with what a pipe delivers. I add the file counterpart for the same texts: the camera report through ToFile::output and the maker message through ToFile::errors. If c.text is the letter A, the bytes C2 9B and then 2J, a terminal shows A?2J, whereas the file must hold all five bytes. The comment then has to mention regular files too.

The system call test deserves a file case as well. At present it loops over Wiring::separate and Wiring::output_null, which are a pipe and a character device. A regular file is a third kind of target, and C libraries may choose buffering according to the kind. The limits are the same for all three: one write on descriptor 1, at most three reads of the input after it is opened, and no TCGETS request. I replace the list of wirings with a small table, and SCOPED_TRACE names the target, so a failure says which one it concerns.

The order of wrappers matters in traced_calls. If strace started the shell, the log would contain the shell's own system calls, and some shells may query terminals at startup, which could break the zero count of TCGETS. Putting the shell first and letting it exec strace avoids this, because tracing begins only with the tool. strace writes to its own log through -o, so the redirected output is not disturbed. For ToFile::neither, redirecting_shell returns no words and the wrapper is exactly the strace command used now, which leaves the existing callers with the same run.

I do not assert that a control byte headed for a file triggers a TCGETS request. The tool could legitimately rule out a terminal from the file's type alone, and a test that forbade this would pin an implementation detail instead of the behaviour. The contents of the file are what matter in that case. I also leave out both streams sharing one file, since the order of interleaved messages is a separate question.

None of this should need a change in the tool. The pipe and terminal checks already fix the exit statuses and the two forms of the text, and the file cases combine those same expectations with a different destination. The remaining dependency is /bin/sh, which is a safe assumption on the Linux systems where these cases run. Under a WASI host the redirection should probably work as well, because the host process inherits the descriptors from the shell like any other program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -32,14 +33,69 @@
            date + "\n        Date2: " + date + "\n        Date3: " + date + "\n";
 }
 
+// The report of hostile_camera() as a terminal gets it. Bytes from 0x80 up that are no C1
+// control pass unchanged, a lone 0x9B among them.
+std::string masked_report()
+{
+    return hostile_report("?]0;owned??[2J??\xe9!", "1999:08:14??[1K\x9b"
+                                                   "2J");
+}
+
+// The whole file; empty when there is none.
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The streams that a shell sends into regular files, as a user's ">" and "2>" do; the
+// others lead where the wiring says.
+enum class ToFile { neither, output, errors, both };
+
+// The words that start a command with those streams in the directory's out.txt and err.txt.
+std::vector<std::string> redirecting_shell(const TempDir& dir, ToFile streams)
+{
+    if (streams == ToFile::neither) {
+        return {};
+    }
+    // With exec the exit status and a signal are the command's own.
+    std::string script = "out=$1 err=$2; shift 2; exec \"$@\"";
+    if (streams != ToFile::errors) {
+        script += " >\"$out\"";
+    }
+    if (streams != ToFile::output) {
+        script += " 2>\"$err\"";
+    }
+    return {"/bin/sh", "-c", script, "sh", dir.path("out.txt").string(),
+            dir.path("err.txt").string()};
+}
+
+// What a run at a terminal leaves there and in the files its streams are redirected to.
+struct Redirected {
+    std::string shown;
+    std::string out_file;
+    std::string err_file;
+    int status;
+};
+
+void expect_redirected(const std::string& bytes, ToFile streams, const Redirected& expected)
+{
+    const TempDir dir;
+    const ToolRun run = run_tool({dir.write("camera.jpg", bytes).string()}, Wiring::terminal, {},
+                                 redirecting_shell(dir, streams));
+    EXPECT_EQ(run.signal, 0) << "the tool was killed by a signal";
+    EXPECT_EQ(run.out, expected.shown);
+    EXPECT_EQ(read_file(dir.path("out.txt")), expected.out_file);
+    EXPECT_EQ(read_file(dir.path("err.txt")), expected.err_file);
+    EXPECT_EQ(run.exit_code, expected.status);
+}
+
 // Each stream is asked for itself: the keyword and the dates go to standard output, the
 // maker text to standard error, and only what reaches a terminal is masked.
 TEST(TerminalSafety, ControlBytesReachATerminalAsQuestionMarks)
 {
     SKIP_UNLESS_LINUX();
-    // Bytes from 0x80 up that are no C1 control pass unchanged, a lone 0x9B among them.
-    const std::string masked = hostile_report("?]0;owned??[2J??\xe9!", "1999:08:14??[1K\x9b"
-                                                                       "2J");
+    const std::string masked = masked_report();
     const std::string unmasked = hostile_report(hostile_keyword, hostile_date);
     const std::string report = hostile_camera().bytes();
     const std::string identity = CameraFile().raw(166, hostile_identity).bytes();
@@ -102,7 +158,10 @@
         EXPECT_EQ(run_on_bytes(camera.bytes(), Wiring::terminal_out).out,
                   hostile_report(c.shown, c.shown));
         EXPECT_EQ(run_on_bytes(identity, Wiring::terminal_err).err, not_sony(c.shown));
-        // Pipes get every byte unchanged.
+        // Regular files and pipes get every byte unchanged.
+        expect_redirected(camera.bytes(), ToFile::output,
+                          {"", hostile_report(c.text, c.text), "", 0});
+        expect_redirected(identity, ToFile::errors, {"", "", not_sony(c.text), 1});
         EXPECT_EQ(run_on_bytes(camera.bytes()).out, as_written(hostile_report(c.text, c.text)));
         EXPECT_EQ(run_on_bytes(identity).err, as_written(not_sony(c.text)));
     }
@@ -114,6 +173,41 @@
                {hostile_report(hostile_keyword, hostile_date), "", 0});
     expect_run(run_on_bytes(CameraFile().raw(166, hostile_identity).bytes()),
                {"", not_sony(hostile_maker), 1});
+    if (!tool_under_test().windows) { // the redirection needs a POSIX shell
+        expect_redirected(hostile_camera().bytes(), ToFile::both,
+                          {"", hostile_report(hostile_keyword, hostile_date), "", 0});
+        expect_redirected(CameraFile().raw(166, hostile_identity).bytes(), ToFile::both,
+                          {"", "", not_sony(hostile_maker), 1});
+    }
+}
+
+// A user at a terminal redirects one stream: the file gets every byte as it is, and the
+// stream left on the terminal is masked all the same.
+TEST(TerminalSafety, RedirectingOneStreamLeavesTheOtherMasked)
+{
+    SKIP_UNLESS_LINUX();
+    const std::string unmasked = hostile_report(hostile_keyword, hostile_date);
+    const std::string report = hostile_camera().bytes();
+    const std::string identity = CameraFile().raw(166, hostile_identity).bytes();
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        ToFile streams;
+        Redirected expected;
+    };
+    const std::vector<Case> cases{
+        {"report, standard output into a file", report, ToFile::output, {"", unmasked, "", 0}},
+        {"report, standard error into a file", report, ToFile::errors,
+         {masked_report(), "", "", 0}},
+        {"maker, standard output into a file", identity, ToFile::output,
+         {not_sony("EVIL?[5m"), "", "", 1}},
+        {"maker, standard error into a file", identity, ToFile::errors,
+         {"", "", not_sony(hostile_maker), 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_redirected(c.bytes, c.streams, c.expected);
+    }
 }
 
 TEST(TerminalSafety, PlainTextReachesATerminalUnchanged)
@@ -122,15 +216,18 @@
     EXPECT_EQ(run_on_bytes(CameraFile().bytes(), Wiring::terminal).out, default_report());
 }
 
-// The system calls of one run on a file holding the bytes, as strace logs them.
+// The system calls of one run on a file holding the bytes, as strace logs them. A shell that
+// redirects starts strace, not the other way round, so its own calls stay out of the log.
 std::vector<std::string> traced_calls(const std::string& bytes, Wiring wiring,
-                                      const std::string& calls)
+                                      const std::string& calls, ToFile streams = ToFile::neither)
 {
     const TempDir dir;
     const std::string file = dir.write("camera.jpg", bytes).string();
     const std::string log = dir.path("calls.log").string();
-    run_tool({file}, wiring, {},
-             {"/usr/bin/strace", "-f", "-qq", "-e", "trace=" + calls, "-o", log});
+    std::vector<std::string> wrapper = redirecting_shell(dir, streams);
+    wrapper.insert(wrapper.end(),
+                   {"/usr/bin/strace", "-f", "-qq", "-e", "trace=" + calls, "-o", log});
+    run_tool({file}, wiring, {}, wrapper);
     std::ifstream lines(log);
     std::vector<std::string> logged;
     for (std::string line; std::getline(lines, line);) {
@@ -170,9 +267,20 @@
 {
     SKIP_UNLESS_LINUX();
     SKIP_UNLESS_STRACE();
-    for (const Wiring wiring : {Wiring::separate, Wiring::output_null}) {
+    struct Case {
+        const char* name;
+        Wiring wiring;
+        ToFile streams;
+    };
+    const std::vector<Case> cases{
+        {"standard output into a pipe", Wiring::separate, ToFile::neither},
+        {"standard output to /dev/null", Wiring::output_null, ToFile::neither},
+        {"standard output into a regular file", Wiring::separate, ToFile::output},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::string> calls =
-            traced_calls(CameraFile().bytes(), wiring, "openat,read,write,ioctl");
+            traced_calls(CameraFile().bytes(), c.wiring, "openat,read,write,ioctl", c.streams);
         const auto opened = std::find_if(calls.begin(), calls.end(), [](const std::string& line) {
             return line.find("openat(") != std::string::npos &&
                    line.find("camera.jpg") != std::string::npos;
